The message list is laid out to fit an 80-column terminal, but names and subjects are measured in characters. East Asian wide characters take two columns each, so such rows wrap and push the later fields out of line. Combining accents take no column, so their rows come out short. Measure these characters by the columns they occupy, and leave plain text laid out as it is.

Column cuts or pads a UTF-8 text by counting every byte that is not a continuation byte as one character, and it treats each character as one terminal column. That holds for Latin or Cyrillic letters. It fails for Han, kana and Hangul syllables, which a terminal draws two columns wide, and for combining accents, which it draws over the preceding letter. The comment on the width constants promises that a row of 76 or 79 characters fits an 80-column terminal without wrapping, and that promise only holds while characters and columns are the same thing.

Take a subject of 20 Han characters with kSubjectWidth at 20. The present loop keeps all 20 and adds no blanks, so the field occupies 40 columns and a row meant to take 76 takes 96. With columns counted, the loop keeps 10 of them, which fill exactly 20 columns. In the other direction, "Jose" followed by U+0301 counts as 5 today, so a field of kNameWidth, 16, gets 11 blanks and looks one column short. Counted by columns it is 4 wide and gets 12 blanks.

I keep the fix inside Column, because the cut and the padding both depend on the same count. Making the fields narrower would only hide the problem and would cost plain text its space. The standard library does have wcwidth on POSIX systems, but its answer depends on the process locale, and the same area could then be laid out differently from one environment to another. A small table of code point spans gives a fixed answer. The spans of width 0 come first, since the kana voicing marks U+3099 and U+309A lie inside a wider span of width 2. Conjoining Hangul vowels and finals also count as 0, because otherwise a decomposed syllable would be counted as wider than it is drawn.

The cut needs a different test from the present equality with width. A wide character may meet a single free column, so I stop when the next character would exceed the width, and the padding fills what remains. One ASCII letter followed by 8 wide characters in a field of 16 keeps the letter and 7 wide characters, 15 columns, and then one blank. A combining mark after a letter in the last column adds nothing to the count, so it stays with its letter, whereas the present loop drops it. Emoji keep their count of one column, since wide and narrow ones are interleaved and terminals disagree about them.

Decoding assumes well-formed UTF-8, which the list rows should already guarantee: Shown replaces any byte outside it with a '.'. Tests should pin the 20-character Han subject, the odd free column, an accent at the cut, and a plain ASCII or Cyrillic row that comes out exactly as before. The comment on the width constants should also speak of columns.

@@ -11,18 +11,45 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Cuts or pads a UTF-8 text to `width` characters.
+// Characters that do not take one terminal column: marks and jamo that join
+// the character before them take none, East Asian wide ones take two. The
+// first span that holds a code point counts.
+struct ColumnSpan {
+  unsigned first;
+  unsigned last;
+  size_t columns;
+};
+constexpr ColumnSpan kColumnSpans[] = {
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x20D0, 0x20F0, 0},   {0x302A, 0x302D, 0},
+    {0x3099, 0x309A, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},   {0x20000, 0x3FFFD, 2},
+};
+
+size_t ColumnsOf(unsigned codePoint) {
+  for (const ColumnSpan& span : kColumnSpans) {
+    if (codePoint >= span.first && codePoint <= span.last) return span.columns;
+  }
+  return 1;
+}
+
+// Cuts or pads a well-formed UTF-8 text to `width` terminal columns.
 std::string Column(const std::string& text, size_t width) {
   std::string out;
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuationByte(text[i])) {
-      if (chars == width) break;
-      ++chars;
+  size_t used = 0;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    unsigned codePoint =
+        lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (end = i + 1; end < text.size() && IsContinuationByte(text[end]); ++end) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
     }
-    out.push_back(text[i]);
+    const size_t columns = ColumnsOf(codePoint);
+    if (used + columns > width) break;
+    used += columns;
+    out.append(text, i, end - i);
   }
-  out.append(width - chars, ' ');
+  out.append(width - used, ' ');
   return out;
 }
 
@@ -39,9 +66,9 @@
   return out;
 }
 
-// Column widths of the list; with the blanks between them a row of HH:MM
-// times takes 76 characters and one of HH:MM:SS 79, so a row fits an
-// 80-column terminal without wrapping.
+// Widths of the list's fields in terminal columns; with the blanks between
+// them a row of HH:MM times takes 76 columns and one of HH:MM:SS 79, so a
+// row fits an 80-column terminal without wrapping.
 constexpr size_t kNumberWidth = 6;
 constexpr size_t kNameWidth = 16;
 constexpr size_t kSubjectWidth = 20;
